The media path tests leave parts of the documented behaviour unchecked. Please extend them. They should cover roots written with forward slashes, letter case that differs from the root's for each path function, either slash after the root folder, accented letters, folder names that merely contain two dots, and local file names without a root. Resolving an already resolved path should also be shown to change nothing. For record file names, cover the order of all three fields, repeated names, and null, boolean and fractional values. A regression in these rules would otherwise pass unnoticed. Existing checks must stay.

The functions under test have a fairly precise contract, and the tables follow only part of it. The rules they leave open are mostly about spelling: which slash may follow the root, which letters fold, and whose spelling wins when the stored path and the root differ. These rules are easy to break in a small refactoring, because a broken version still gives the right answer for the most common inputs.

The forward-slash case in the resolving table shows the weakness well. It resolves D:\Media/sub/a.mp3 under D:\Media and expects D:\Media/sub/a.mp3. The stored text already has the root's spelling, so a function that returned the path untouched would pass just as well as one that recognises the root. With d:\media/sub/a.mp3 as input, the two differ: returning it untouched gives d:\media/sub/a.mp3, while the contract requires D:\Media/sub/a.mp3. I add that second input directly after the first and leave the first in place.

The root that ends with a backslash has the same gap. The two neighbouring cases with D:\Media\ use a relative path and a path that already has the right case. I add d:\media\sub\a.mp3, which must take the root's spelling, and D:\MediaOld\a.mp3, which belongs to another folder and must come back as stored.

Roots with forward slashes need cases of their own. The header says that a relative path is joined with one backslash, unless the root ends with one, so sub\a.mp3 under /srv/media gives /srv/media\sub\a.mp3. That result looks wrong at first sight, and somebody could easily "correct" the separator in resolve_root_path. The conversion to forward slashes belongs to local_file_path, so a case with a short comment is worth having. I do not add a resolving case for a root that ends with a forward slash. The header's wording would give a slash followed by a backslash there, and I see no reason to fix such an odd text in a test.

The header limits case folding to ASCII, and accented letters are where this matters. Under the root D:\Médias, the stored path d:\médias\a.mp3 has the same é, so only ASCII letters differ and the result is D:\Médias\a.mp3. The stored path D:\MÉDIAS\a.mp3 has a different letter in its UTF-8 bytes, so it is not under the root and stays as stored. One positive and one negative case together distinguish ASCII folding both from no folding and from full Unicode folding.

I also want the resolving loop to check that a result resolves to itself. This follows from the contract: a joined path begins with the root followed by a separator, so its beginning is replaced by the same text, and a path that stays as stored the first time meets the same rule the second time. The loop can pass c.expected back in with the same root, which covers every row without a second table. The alternative is a separate test with a few chosen paths, but then a row added later would not be covered automatically. The failure message says "again under", so that a failure of the second call cannot be mistaken for a failure of the first.

For path_within_root, the rows around the new ones use a relative path without a root and a path that climbs. I add the form that resolving really produces, /srv/media\sub\a.jpg, and its mirror image, D:\Media/sub/a.jpg. Both are within their roots, because either slash may follow the folder. I deliberately avoid a path whose slashes differ from those inside the root itself, such as D:/Media against D:\Media. The header's sentence can be read both ways there, and a test should not settle that question by guessing.

Two dots deserve a pair of rows. The header speaks of a ".." folder, so vol..2 is an ordinary name and /srv/media/vol..2/a.jpg is allowed. In contrast, /srv/media/sub/../a.jpg is refused although it would end inside the root, because the rule looks at the folder name and not at where it leads. A plain search for two dots in the text would fail the first row, and a check based on the normalised path would fail the second. I also pin that a relative path is not within an absolute root until it has been resolved, and that an absolute path passes when there is no root.

For local_file_path, the present rows near the end cover two refusals and one drive path in the root's own case. The new rows follow the whole chain. For example, d:\media\sub\a.jpg under D:\Media first becomes D:\Media\sub\a.jpg, then passes the check, and ends as D:/Media/sub/a.jpg. A network path under /srv/media stays as stored, fails the check and gives no name. Without a root, the same network path becomes //server/share/a.jpg, because only the slashes change.

This makes the failure message of that loop too weak, because it prints only c.stored. With the new rows, \\server\share\a.jpg occurs under two different roots, so the text alone no longer identifies the row. I therefore print the root as well, with "-" for none, in the same form that the resolving loop already uses.

The record names get two new tests, because their inputs do not fit a path table. The first puts all three fields into one record. FieldMap is a std::map, so plain iteration would yield fileaudio before filename, whereas the contract wants filename, fileaudio, radiofileaudio. The expected list therefore starts with n1.mp3, f1.mp3, r1.wav. A record with only a title adds nothing, a name repeated in a later record is listed again, and a text of white space becomes an empty entry.

The second test covers values that are not text. Value::to_text gives an empty text for null, "1" for true and the shortest digits for a fraction, so the expected names are an empty one, then 1, 2.5 and -7. Null is the row most likely to be debated, but the header skips absent keys only and keeps empty texts, so a null under filename yields an empty entry. The last record shows that trimming works only at the ends: the two spaces inside my  song.mp3 stay. Everything here relies on constructors and functions that are already declared, so no further include is necessary.

@@ -16,7 +16,8 @@
 // A relative path is joined to the root with a single backslash, dropping one leading backslash of
 // its own. A path already under the root, compared without case, gets the root's given spelling:
 // d:\media\sub\a.mp3 becomes D:\Media\sub\a.mp3. Other drive, network and slash paths stay as
-// stored.
+// stored. Only ASCII letters are compared without case, and resolving a result once more under the
+// same root changes nothing.
 TEST(MediaFiles, ResolvingAgainstTheRoot) {
     struct Case {
         std::string stored;
@@ -38,6 +39,13 @@
         {"D:\\Med", media, "D:\\Med"},
         {"sub\\a.mp3", "D:\\Media\\", "D:\\Media\\sub\\a.mp3"},
         {"D:\\Media\\sub\\a.mp3", "D:\\Media\\", "D:\\Media\\sub\\a.mp3"},
+        {"d:\\media\\sub\\a.mp3", "D:\\Media\\", "D:\\Media\\sub\\a.mp3"},
+        {"D:\\MediaOld\\a.mp3", "D:\\Media\\", "D:\\MediaOld\\a.mp3"},
+        // A root with forward slashes is joined with a backslash too; local_file_path turns it.
+        {"sub\\a.mp3", "/srv/media", "/srv/media\\sub\\a.mp3"},
+        {"\\sub\\a.mp3", "/srv/media", "/srv/media\\sub\\a.mp3"},
+        {"/SRV/Media/sub/a.mp3", "/srv/media", "/srv/media/sub/a.mp3"},
+        {"/srv/mediaold/a.mp3", "/srv/media", "/srv/mediaold/a.mp3"},
         {"sub\\a.mp3", std::nullopt, "sub\\a.mp3"},
         {"sub\\a.mp3", "", "sub\\a.mp3"},
         // The root is a folder, not a text prefix: D:\MediaOld is another folder.
@@ -45,13 +53,20 @@
         {"d:\\mediaold\\a.mp3", media, "d:\\mediaold\\a.mp3"},
         {"MediaOld\\a.mp3", "Media", "Media\\MediaOld\\a.mp3"},
         {"D:\\Media/sub/a.mp3", media, "D:\\Media/sub/a.mp3"},  // the rest begins with "/"
+        {"d:\\media/sub/a.mp3", media, "D:\\Media/sub/a.mp3"},  // and the root is as given
         // A first character of several bytes is no drive letter.
         {"é:\\a.mp3", media, "D:\\Media\\é:\\a.mp3"},
         {"x:\\a.mp3", media, "x:\\a.mp3"},
+        // The same é matches, but É is another letter and so names another folder.
+        {"d:\\médias\\a.mp3", "D:\\Médias", "D:\\Médias\\a.mp3"},
+        {"D:\\MÉDIAS\\a.mp3", "D:\\Médias", "D:\\MÉDIAS\\a.mp3"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(resolve_root_path(c.stored, c.root), c.expected)
             << c.stored << " under " << c.root.value_or("-");
+        EXPECT_EQ(resolve_root_path(c.expected, c.root), c.expected)
+            << c.expected << " again under " << c.root.value_or("-");
+    }
 }
 
 // The root itself is allowed, with or without its closing slash, but a folder whose name merely
@@ -72,6 +87,18 @@
         {"D:\\Media\\sub\\a.jpg", "D:\\Media", true},     {"D:\\Media\\..\\x", "D:\\Media", false},
         {"/etc/passwd", "/srv/media", false},             {"relative/a.jpg", std::nullopt, true},
         {"..\\a.jpg", std::nullopt, false},
+        // Either slash may follow the folder, which is compared without case.
+        {"/srv/media\\sub\\a.jpg", "/srv/media", true},
+        {"D:\\Media/sub/a.jpg", "D:\\Media", true},
+        {"/SRV/Media/a.jpg", "/srv/media", true},
+        {"d:\\media\\a.jpg", "D:\\Media\\", true},
+        {"D:\\MediaOld\\a.jpg", "D:\\Media", false},
+        // A relative path is not under an absolute root until it has been resolved.
+        {"relative/a.jpg", "/srv/media", false},
+        {"/srv/other/a.jpg", std::nullopt, true},
+        // Two dots count only as a whole folder name, but then wherever that folder leads.
+        {"/srv/media/vol..2/a.jpg", "/srv/media", true},
+        {"/srv/media/sub/../a.jpg", "/srv/media", false},
         // The system would open the text before the NUL, another file than the one checked.
         {std::string("/srv/media/a.mp3\0/../../etc/passwd", 34), "/srv/media", false},
         {std::string("a.mp3\0", 6), std::nullopt, false},
@@ -82,7 +109,7 @@
 
 // Stored backslashes become forward slashes, in the root as well, and a path that ends up outside
 // the root gives nullopt instead of a name. So sub\..\..\etc\passwd is refused although it starts
-// inside the root.
+// inside the root. Without a root, a path that names no .. folder only has its slashes turned.
 TEST(MediaFiles, FilesOfThisComputer) {
     struct Case {
         std::string stored;
@@ -97,8 +124,19 @@
         {"/etc/passwd", "/srv/media", std::nullopt},
         {"sub\\..\\..\\etc\\passwd", "/srv/media", std::nullopt},
         {"D:\\Media\\a.jpg", "D:\\Media", "D:/Media/a.jpg"},
+        {"d:\\media\\sub\\a.jpg", "D:\\Media", "D:/Media/sub/a.jpg"},
+        {"sub\\a.jpg", "D:\\Media\\", "D:/Media/sub/a.jpg"},
+        {"/SRV/Media/cover.png", "/srv/media", "/srv/media/cover.png"},
+        {"vol..2\\cover.png", "/srv/media", "/srv/media/vol..2/cover.png"},
+        // These stay as stored when resolved, which leaves them outside the root.
+        {"D:\\MediaOld\\a.jpg", "D:\\Media", std::nullopt},
+        {"\\\\server\\share\\a.jpg", "/srv/media", std::nullopt},
+        {"\\\\server\\share\\a.jpg", std::nullopt, "//server/share/a.jpg"},
+        {"sub\\cover.png", std::nullopt, "sub/cover.png"},
     };
-    for (const Case& c : cases) EXPECT_EQ(local_file_path(c.stored, c.root), c.file) << c.stored;
+    for (const Case& c : cases)
+        EXPECT_EQ(local_file_path(c.stored, c.root), c.file)
+            << c.stored << " under " << c.root.value_or("-");
 }
 
 TEST(MediaFiles, MediaFileNamesOfRecords) {
@@ -115,4 +153,30 @@
     EXPECT_TRUE(media_file_names({}).empty());
 }
 
+// The names come in the order of the records and, within one, as filename, fileaudio,
+// radiofileaudio, which is not the sorted order of the map. A repeated name is listed again.
+TEST(MediaFiles, OrderAndRepeatsOfMediaFileNames) {
+    const std::vector<FieldMap> records = {
+        {{"radiofileaudio", Value::text("r1.wav")},
+         {"fileaudio", Value::text("f1.mp3")},
+         {"filename", Value::text("n1.mp3")}},
+        {{"title", Value::text("no file")}},
+        {{"filename", Value::text("n1.mp3")}, {"fileaudio", Value::text("\t\r\n")}},
+    };
+    EXPECT_EQ(media_file_names(records),
+              (std::vector<std::string>{"n1.mp3", "f1.mp3", "r1.wav", "n1.mp3", ""}));
+}
+
+// Values of other kinds give their text form. A null is present, unlike an absent key, and so
+// gives an empty name. White space inside a name is part of it.
+TEST(MediaFiles, MediaFileNamesOfOtherValues) {
+    const std::vector<FieldMap> records = {
+        {{"filename", Value::null()}, {"fileaudio", Value::boolean(true)}},
+        {{"filename", Value::real(2.5)}, {"radiofileaudio", Value::integer(-7)}},
+        {{"filename", Value::text(" my  song.mp3\n")}},
+    };
+    EXPECT_EQ(media_file_names(records),
+              (std::vector<std::string>{"", "1", "2.5", "-7", "my  song.mp3"}));
+}
+
 }  // namespace
